The check that a fault share is reproducible from its seed and roughly kept covers only `dropShare`. A mistake in how corrupted, late, duplicated or wrong-length replies are drawn at a partial share would pass unnoticed there. Please hold those four shares to the same standard as dropped requests, with a failure naming the share at fault. Also check that a configured late or duplicate delay has no effect while its share is 0. `combinedFaults` should show, too, that the larger share wins when the controller's side has it, not just the line's.

`sharesAreSeededAndRoughlyKept` sets `dropShare` to 0.3, plans 1000 requests and records for each one whether the plan is empty. It then checks that seed 42 repeats its pattern, that seed 43 gives another, and that the count lies strictly between 220 and 380. That is a good check, but it speaks for one share. `FaultSettings` also has `corruptShare`, `lateShare`, `duplicateShare` and `wrongLengthShare`, and the simulator's users rely on a seed giving one run exactly for those as well.

The obstacle is the way a fault is recognised. `isEmpty()` is true for a dropped request, but a late, corrupted, duplicated or wrong-length reply still has pieces. If I merely set `lateShare` to 0.3 under the present test, all 1000 entries would be false and the count would be 0. I therefore need a predicate that compares the plan with the reply a faultless line delivers: different joined bytes, or the same bytes with a delay. A dropped request joins to an empty byte string, a duplicate to two frames, and a corrupted or wrong-length reply to other bytes, so one small helper serves all five shares.

That helper reads the first piece's delay only after the joined bytes have matched the frame. The frame is never empty, so a match means there is at least one piece, and indexing it is safe even for a dropped request. For `0001AS`, an undelayed piece holding the exact frame gives false, while the same piece with a delay of 100 ms gives true. Under the present `isEmpty()` test both give false.

The late and duplicate faults need a delay as well as a share, and both of those shares default to 1. Setting `lateMs` to 100 alone would make every reply late and hide whichever share is being tested. I start from common settings where both delays are set and both shares are 0, then raise one share at a time to 0.3. This gives a useful extra check almost for free: with the common settings alone, none of the 1000 requests may show a fault. The injector decides with `generateDouble() < share`, which cannot be true for a share of 0.

I considered a data-driven slot with a `_data` function, but a `FaultSettings` column would bring in meta-type handling, and one double column per share would be hard to read. A list of names and pointers to members is shorter, and the loop body stays the same for all five. The cost is that QtTest does not name a row when a check fails, so each check in the loop carries the share's name in its message, and the count check adds the count.

I leave `pairedShare` out of this list. A paired reply also depends on the line having sent an earlier one, so its count is not a plain series of independent draws like the others. The bounds stay as they are: with 1000 draws at 0.3 the standard deviation is about 14.5, so 221 to 379 is more than five deviations either way. The seeds are fixed too, so the result does not change from run to run.

`combinedFaults` has a related weakness. Its only share is `dropShare`, 0.2 on the line and 0.1 on the controller, so the expected 0.2 is also what a `combined` that simply copied the first argument's share would give. I add `corruptShare` the other way round, 0.1 on the line and 0.3 on the controller, and expect 0.3. Copying the first argument would give 0.1 there and fail. The header documents the larger share or delay as the rule, so this pins down stated behaviour.

The comment above those comparisons lists the values and needs the new pair. What the tests should pin down is therefore threefold: each of the five shares follows its seed and keeps its rough proportion, a share of 0 disables its delay, and the larger share wins from either side.

@@ -57,6 +57,13 @@
     for (const DeliveryPiece &p : pieces)
         all += p.bytes;
     return all;
+}
+
+// Whether a plan differs from the undisturbed delivery of the frame: nothing or other bytes go
+// out, or the frame comes late.
+bool ShowsFault(const QList<DeliveryPiece> &pieces, const QByteArray &frame)
+{
+    return Joined(pieces) != frame || pieces[0].delayMs != 0;
 }
 
 } // namespace
@@ -337,37 +344,61 @@
 
     void sharesAreSeededAndRoughlyKept()
     {
-        FaultSettings f;
-        // About 30% of 1000 requests are expected to be lost: 300, accepted within 221 to 379.
-        f.dropShare = 0.3;
-        auto lostOf = [&](quint32 seed) {
+        const QByteArray frame = BuildReplyFrame("0001AS12345678");
+        auto faultyOf = [&](const FaultSettings &f, quint32 seed) {
             FaultInjector injector(seed);
-            QList<bool> lost;
+            QList<bool> faulty;
             for (int i = 0; i < 1000; ++i)
-                lost << injector.plan("0001AS", f, Body("0001AS12345678")).isEmpty();
-            return lost;
+                faulty << ShowsFault(injector.plan("0001AS", f, Body("0001AS12345678")), frame);
+            return faulty;
         };
-        const QList<bool> first = lostOf(42);
-        // The same seed repeats the same pattern, and another seed gives a different one.
-        QCOMPARE(lostOf(42), first);
-        QVERIFY(lostOf(43) != first);
-        const auto count = first.count(true);
-        QVERIFY2(count > 220 && count < 380, qPrintable(QString::number(count)));
+        // Both delays are set, but a share of 0 keeps them from touching any reply.
+        FaultSettings base;
+        base.lateMs = 100;
+        base.lateShare = 0;
+        base.duplicateDelayMs = 50;
+        base.duplicateShare = 0;
+        QVERIFY(!faultyOf(base, 42).contains(true));
+
+        // Pairing is left out: it also depends on the line's previous reply.
+        const QList<QPair<const char *, double FaultSettings::*>> shares{
+            {"drop", &FaultSettings::dropShare},
+            {"corrupt", &FaultSettings::corruptShare},
+            {"late", &FaultSettings::lateShare},
+            {"duplicate", &FaultSettings::duplicateShare},
+            {"wrong length", &FaultSettings::wrongLengthShare}};
+        for (const auto &[name, share] : shares) {
+            FaultSettings f = base;
+            // About 30% of 1000 requests are expected to show the fault: 300, accepted within
+            // 221 to 379.
+            f.*share = 0.3;
+            const QList<bool> first = faultyOf(f, 42);
+            // The same seed repeats the same pattern, and another seed gives a different one.
+            QVERIFY2(faultyOf(f, 42) == first, name);
+            QVERIFY2(faultyOf(f, 43) != first, name);
+            const auto count = first.count(true);
+            QVERIFY2(count > 220 && count < 380,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count)));
+        }
     }
 
     void combinedFaults()
     {
         FaultSettings line;
         line.dropShare = 0.2;
+        line.corruptShare = 0.1;
         line.silentCodes.insert("AS");
         FaultSettings controller;
         controller.dropShare = 0.1;
+        controller.corruptShare = 0.3;
         controller.lateMs = 300;
         controller.errorCodes.insert("DB", 'C');
-        // The combined values match the larger of each: drop 0.2 over 0.1, late 300 over none,
-        // lost count 2 over 1. Silent and error codes come from whichever side set them.
+        // The combined values match the larger of each, whichever side has it: drop 0.2 over 0.1,
+        // corrupt 0.3 over 0.1, late 300 over none, lost count 2 over 1. Silent and error codes
+        // come from whichever side set them.
         const FaultSettings both = FaultSettings::combined(line, controller);
         QCOMPARE(both.dropShare, 0.2);
+        QCOMPARE(both.corruptShare, 0.3);
         QCOMPARE(both.lateMs, 300);
         QVERIFY(both.isSilent("0001AS"));
         QCOMPARE(both.errorFor("0001DB"), std::optional<char>('C'));
